When the rate-us run test gets unusable state output, or the bot finishes the wrong number of levels, the failure says too little about what the program printed, and a missing state field can even abort the test binary. Such failures should be clean and quote the output.

After the third run exits with status 0, the test passes `r.out` straight to `nlohmann::json::parse` and then reads fields such as `state["Level"]`. Two things can go wrong there. If the output is not valid JSON, `parse` throws and the test ends with a parser exception that does not quote the whole output. If the output is valid JSON but lacks a field, `state` is const, and the const `operator[]` of nlohmann json has undefined behaviour for a missing key. In a build with assertions, that probably aborts the whole test binary. The bot test has a milder form of the same problem: a wrong `levels` count prints the number and a sentence about the prompt, but neither `out` nor `err`.

I parse with exceptions turned off, so bad input gives a discarded value that an assertion can report together with `r.out` and `r.err`. Next I assert that the value is an object and that it contains `Level`, `OpenedUrl` and `Windows`. Switching to `state.at(...)` would be shorter and would avoid the undefined behaviour, but it would still end in an exception that does not quote the state. These checks have to be `ASSERT_` rather than `EXPECT_`, because the field reads after them are only safe once they hold. The existing comparisons stay as they are.

Take an empty `r.out` with status 0. Today `parse` throws; with the new lines `is_discarded()` is true, and the message shows the empty output in quotes, followed by `r.err`. Take `{"Level":5}` next. Today the `Level` comparison passes and reading `OpenedUrl` is undefined; with the new lines the test stops and says that the state has no `OpenedUrl`, quoting the line.

For the bot, suppose five lines start with `{"level"`. Today the failure shows 5 against 6 and blames the prompt. With both streams appended, a reader can see which levels were played and whether the program wrote anything to `err`, which matters because the cause may be something other than the prompt. The expected count remains 6, and a good run passes as before, since the added text is printed only on failure.

@@ -70,7 +70,13 @@
             "tap ClaimButton\nwait 4\ntap RateStar5\ntap RateButton\n"
             "wait 1\nstate\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto state = nlohmann::json::parse(r.out);
+    // Checked for its fields before they are read: reading a missing one from a
+    // const json is undefined, and a failure should show what was printed.
+    const auto state = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(state.is_discarded()) << "the output is not JSON: '" << r.out << "'\n" << r.err;
+    ASSERT_TRUE(state.is_object()) << "the state is not a JSON object: " << r.out;
+    for (const char* field : {"Level", "OpenedUrl", "Windows"})
+        ASSERT_TRUE(state.contains(field)) << "the state has no '" << field << "': " << r.out;
     EXPECT_EQ(state["Level"], 5);
     EXPECT_EQ(state["OpenedUrl"],
               "https://play.google.com/store/apps/details?id=com.vardo.cuptoss");
@@ -93,7 +99,10 @@
     std::istringstream lines(out.str());
     int levels = 0;
     for (std::string line; std::getline(lines, line);) levels += line.starts_with("{\"level\"");
-    EXPECT_EQ(levels, 6) << "the prompt after the fifth level must not hold the sixth";
+    EXPECT_EQ(levels, 6) << "the prompt after the fifth level must not hold the sixth\n"
+                         << "output:\n"
+                         << out.str() << "\nerrors:\n"
+                         << err.str();
 }
 
 }  // namespace
